When Windows refuses to open a printer, or to open or view a published mapping, the messages from ReadPublishedTicket say too little. Any failure to open an unmarked printer is reported as "no printer named ... is installed", even if the spooler is stopped or access is denied. The mapping messages carry a bare error number that people must look up. The messages should include the system's own explanation next to the number, and should claim that a printer is not installed only when the name is unknown. The reported reasons and PrinterExists answers must stay as they are.

ReadPublishedTicket reports through two channels: a NoTicket value for code and a sentence in `why` for a person. The NoTicket values are adequate, but three of the sentences lose or obscure what Windows said. All three follow a failed system call: opening the printer, opening the named mapping, and mapping a view of it.

The printer case is the worst, because its sentence can be false. PrinterExists calls OpenPrinterA and turns every failure into `false`, so the error code is gone by the time ReadPublishedTicket builds its text. Suppose the store has no mark and the spooler service is stopped, so that OpenPrinterA fails with error 1722. Today the person reads `no printer named "Fax" is installed` and goes looking for a missing printer, when the service is what needs attention. An access failure, error 5, produces the same misleading sentence.

The two mapping messages are truthful but terse. If the mapping "T1" is gone, the open fails with error 2 and the text is `the published mapping "T1" cannot be opened (error 2)`. The number is useful for a search, but Windows already has a sentence for it, and the program can ask for that sentence at the point of failure.

I therefore want a small helper, SystemError, that takes a code and returns the familiar "(error N)" followed by a colon and the system's text. For the example above, an English system then gives `the published mapping "T1" cannot be opened (error 2): The system cannot find the file specified`. I keep the parenthesised number exactly as it is and put the explanation after it, so anything that looks for "(error 2)" in the sentence still finds it.

FormatMessageA is the natural source, since the code around it already talks to the Win32 ANSI functions directly. The standard library's system_category could also supply a text, but what it returns for a Win32 code depends on the library implementation, so I prefer the direct call. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps stored line breaks out of the result, so the message stays on one line. System texts usually end in a full stop and a space, while the sentences here have no final stop, so I trim both from the end.

There may be no text for a code, or it may not fit the buffer. FormatMessageA then returns 0, and the helper falls back to the number alone, which is what the mapping messages give today. A failed lookup therefore never costs any information.

For the printer, the code has to survive the call. I move the OpenPrinterA and ClosePrinter pair into a helper, OpenPrinterError, that returns ERROR_SUCCESS when the handle opens and the last error otherwise. PrinterExists becomes a comparison of that result with ERROR_SUCCESS. Its signature and answers stay the same, which matters because the driver simulator and the ticket tool both call it as a plain yes-or-no question. One odd case needs care: if the open fails but the last error reads 0, returning it would look like success. The helper returns ERROR_INVALID_PRINTER_NAME there, so PrinterExists still says `false` and the person still gets today's sentence.

ReadPublishedTicket can then separate the cases. With no mark, ERROR_INVALID_PRINTER_NAME, which is 1801, keeps the existing sentence word for word. Any other failure says that the printer cannot be opened and gives the system's reason, so the stopped spooler reads `the printer "Fax" cannot be opened (error 1722): The RPC server is unavailable`. If the printer opens, control reaches the existing kNotPublished return as before. The spooler question still sits behind the check for a missing mark, so a poller that finds a marked ticket continues to cost the spooler nothing.

The new printer sentence still carries NoTicket::kNoSuchPrinter. That is slightly broad for a stopped spooler, and a separate enumerator would be more exact, but the enum is declared in the shared header and callers may act on its values. Those callers get this value for every open failure today, and the aim here is a better explanation for people, not a different outcome for code. I put a comment at that return so the choice does not look like an oversight.

The mapping-open message has one more weakness that I fix along the way. It calls GetLastError in the middle of the string expression, where Quoted and the concatenations may run first and could disturb the value. The view failure already saves its error before CloseHandle, so I do the same in the open branch: read the code into a local immediately, then build the sentence. SystemError takes the code as a parameter for the same reason, since its own call to FormatMessageA can change the last error.

Tests should pin the stable parts and avoid the system's wording, because that text follows the machine's display language. For a marked printer whose mapping does not exist, a test can check for kCannotOpen and for a sentence containing "cannot be opened (error 2)". For an invented local printer name, it can check for kNoSuchPrinter and the unchanged "is installed" sentence. The stopped spooler is awkward to arrange in an automated run, so that path probably needs a manual check, confirming that PrinterExists still returns `false` while the sentence now names the error.

@@ -23,6 +23,20 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Opens the printer only to see whether the spooler accepts the name, then closes it again. Returns
+// ERROR_SUCCESS or the error of the failed open.
+DWORD OpenPrinterError(const std::string& printer) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &h, nullptr)) {
+    const DWORD error = GetLastError();
+    // A failure that left no error code must not look like success.
+    if (error == ERROR_SUCCESS) return ERROR_INVALID_PRINTER_NAME;
+    return error;
+  }
+  ClosePrinter(h);
+  return ERROR_SUCCESS;
+}
+
 // Returns an empty result so that a failing step can report and leave in one statement. Both
 // out-pointers may be null.
 std::optional<Published> Fail(NoTicket what, const std::string& text, std::string* why, NoTicket* reason) {
@@ -33,16 +47,26 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// "(error 5): Access is denied": the number, then the system's text for it in the system's
+// language. Only the number when the system has no text for the code.
+std::string SystemError(DWORD error) {
+  const std::string number = "(error " + std::to_string(error) + ")";
+  char text[512];
+  // Inserts are ignored because there are no arguments to fill them; the width mask keeps the
+  // text's own line breaks out.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  // The messages here end without a full stop, the system's usually with one and a space.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  if (length == 0) return number;
+  return number + ": " + std::string(text, length);
+}
+
 }  // namespace
 
-// The handle is opened only to see whether the spooler knows the name, then closed. Any failure to
-// open counts as no printer.
-bool PrinterExists(const std::string& printer) {
-  HANDLE h = nullptr;
-  if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &h, nullptr)) return false;
-  ClosePrinter(h);
-  return true;
-}
+// Any failure to open counts as no printer; the messages of ReadPublishedTicket tell them apart.
+bool PrinterExists(const std::string& printer) { return OpenPrinterError(printer) == ERROR_SUCCESS; }
 
 std::optional<Mark> ReadMark(const std::string& printer) {
   Mark mark;
@@ -63,10 +87,17 @@
   // The mark first: a marked ticket shows the printer is there, and pollers
   // while a job runs ask the spooler nothing.
   const std::optional<Mark> mark = ReadMark(printer);
-  if (!mark && !PrinterExists(printer)) {
-    return Fail(NoTicket::kNoSuchPrinter, "no printer named " + Quoted(printer) + " is installed", why, reason);
-  }
   if (!mark) {
+    const DWORD error = OpenPrinterError(printer);
+    if (error == ERROR_INVALID_PRINTER_NAME) {
+      return Fail(NoTicket::kNoSuchPrinter, "no printer named " + Quoted(printer) + " is installed", why, reason);
+    }
+    if (error != ERROR_SUCCESS) {
+      // The printer may well be installed, with the spooler stopped or access denied. The reason
+      // stays kNoSuchPrinter, as for PrinterExists; only the sentence differs.
+      return Fail(NoTicket::kNoSuchPrinter,
+                  "the printer " + Quoted(printer) + " cannot be opened " + SystemError(error), why, reason);
+    }
     return Fail(NoTicket::kNotPublished,
                 "no ticket is published for " + Quoted(printer) + " (\"FaxSettings\" is 0 or missing)", why, reason);
   }
@@ -80,10 +111,10 @@
   p.fax_settings = mark->fax_settings;
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, p.title.c_str());
   if (!mapping) {
+    // The error is saved before the message is built, which may overwrite it.
+    const DWORD error = GetLastError();
     return Fail(NoTicket::kCannotOpen,
-                "the published mapping " + Quoted(p.title) + " cannot be opened (error " +
-                    std::to_string(GetLastError()) + ")",
-                why, reason);
+                "the published mapping " + Quoted(p.title) + " cannot be opened " + SystemError(error), why, reason);
   }
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, tev::ticket::kMappingSize);
   if (!view) {
@@ -91,7 +122,7 @@
     const DWORD error = GetLastError();
     CloseHandle(mapping);
     return Fail(NoTicket::kCannotRead,
-                "the published mapping " + Quoted(p.title) + " cannot be read (error " + std::to_string(error) + ")",
+                "the published mapping " + Quoted(p.title) + " cannot be read " + SystemError(error),
                 why, reason);
   }
   const auto* bytes = static_cast<const uint8_t*>(view);
